The pose tests claim that their results do not depend on where the player faces, but they only check the facing the player gets from its template. A limb posed along a fixed world direction instead of the character's own would go unnoticed, even though the player walks in all directions in the game. Please run the pose scenarios for several facings, with the template's own still among them, and report each facing separately. Also cover a player who turns while carrying pinned grips or while seated. The existing expectations and tolerances must stay as strict as they are.

The opening comment says that limb directions are turned into the character's own space, "so the results do not depend on where the player faces". That describes the measurement, but nothing tests it. `SetUp` instantiates the template, calls `OnPoolSpawn` and goes straight on to fetch the `FigurePose`. The player therefore keeps whatever rotation the template gives it, which is probably none. With no rotation, the character's own space and world space have the same axes, and a mistake that confuses the two cannot show.

The sitting scenario makes this concrete. Suppose a faulty pose swung the legs towards world +z instead of the player's forward. With an unturned player, the leg's direction in its own space is (0, 0, 1), `Swing` returns 90, and the check passes. With the player turned by 135 degrees, the same leg has a z of about -0.71 in the player's space. `Swing` then takes `atan2` of a negative z and a y near zero, which gives about -90, and the check for 90 fails.

Carrying has the same blind spot, and there it matters more. The grips are free nodes in the scene and the arms have to aim at them in world space, so the posing code has to convert between the two spaces. At present the grips sit at fixed world positions, (-0.23, 0.95, 0.45) and (0.23, 0.95, 0.45). For an unturned player at the origin those are also positions in its own space, so a missing conversion would make no difference.

The most direct remedy is to make the facing a parameter of the fixture. `FigurePoseTest` becomes a `TestWithParam<int>` that holds degrees, and `SetUp` turns the player by that amount right after the spawn hook. Each scenario keeps its body and its bounds and simply runs once per facing. The alternative is a loop over facings inside each test, but then one facing would inherit the animator state of the one before it, and a failure would not say which facing caused it unless extra messages were added.

The turn is applied on top of the current rotation instead of replacing it. That way a parameter of 0 means the template's own facing, whatever the template says, and today's situation stays covered as one of the instances. Turning before the first frames also means that the components start up with the facing in place, which is closer to a player spawned that way than one rotated in the middle of a scene.

I choose 0, 135 and 270 degrees. A turn of 135 mixes the x and z axes and reverses the sign of the forward z, so it exposes both a swapped axis and a lost conversion. A turn of 270 puts forward on world -x. I avoid 90 on purpose: the test level has a block at x 2 to 4 and z -1 to 1, directly in front of a player at the origin who faces +x. The walking scenario sets the controller's speed, and I do not want its result to depend on whether the player then runs into something.

The grips can no longer have fixed world positions, because a turned player would then find them beside or behind it, which is a different scenario. I keep the same numbers as offsets in the character's own space and place each grip at the player's position plus the rotated offset. For a player at the origin turned by 135 degrees, the left grip lands at about (0.48, 0.95, -0.16) and the right one at about (0.16, 0.95, -0.48). With no turn, both stay where they are today.

I use the player's rotation and position for this instead of `TransformPoint`, because `TransformPoint` would also apply the scale. The offsets are meant as world units in front of the character. The nodes remain free in the scene and are not parented to the player, so the arms still have to find them in world space.

The aim check moves into the fixture unchanged. It still compares the arm's world direction with the direction from shoulder to grip and still demands a dot product above 0.999. The only addition is a short phrase in the failure message, because the check is now made at more than one moment and the arm's name alone would not say which one failed.

Starting with a facing does not cover a change of facing, so two new scenarios turn the player after the pose has settled. In the first, the player carries pinned grips and turns by 40 degrees while the grips stay put. The right direction in world space hardly changes, but in the character's own space each arm has to move. Then the grips are placed in front of the player again, and the arms must follow them there. Code that converted the goals once and kept the result would pass the plain carrying test and fail this one.

The second new scenario sits the player down, turns it by 120 degrees and expects both legs still at 90. If the legs stayed behind in world space, their forward component in the player's space would be the cosine of 120, which is -0.5, and the swing would come out near -90. In both scenarios I allow the same full second for settling that the existing carrying and sitting checks use.

The facings do not help all scenarios equally. A limb that hangs straight down looks the same from every side, so the standing test cannot detect a wrong yaw. It still confirms that a turned player's limbs do not tilt. The walking, sitting and carrying scenarios are the ones that really gain, because their limbs have a forward component.

One assumption still has to be checked: that the movement controller leaves a rotation alone when it is set by hand and nobody is steering. I expect it does, since a standing player has nowhere to turn to. The measurements do not depend on it, because `Hanging` and the aim check read the current transforms. However, if the controller did put the rotation back, the turned instances would prove less than they appear to.

The effect on anyone running the tests is that the pose tests get longer names, with a prefix and the facing in degrees as a suffix. A filter that gives one of the old full names exactly will need a wildcard. Each scenario also loads the data and builds the scene three times instead of once, which I accept for the independence between facings. I use gtest's own `PrintToStringParamName`, so the suffix is simply 0, 135 or 270 and a failing facing can be read straight from the test's name.

@@ -3,7 +3,8 @@
  * follow its animator. The fixture spawns the player and runs two frames; the tests then walk,
  * carry, sit or trigger an idle variation and read the pose back from the node transforms. Limb
  * directions are turned into the character's own space and reduced to a swing angle, so the
- * results do not depend on where the player faces. The last test inspects the templates and the
+ * results do not depend on where the player faces. To hold the figure to that, each pose test runs
+ * once for every facing listed under the fixture. The last test inspects the templates and the
  * walking clip directly, without a scene.
  */
 #include <algorithm>
@@ -19,8 +20,13 @@
 
 using test::CharacterWorld;
 
-// The player's template from the game's data, posed by what its animator says.
-struct FigurePoseTest : ::testing::Test {
+// The player's template from the game's data, posed by what its animator says. The parameter is
+// how far the player is turned from the template's own facing, in degrees about the vertical.
+struct FigurePoseTest : ::testing::TestWithParam<int> {
+    // Where the carrying tests pin the hands, in the character's own space.
+    static constexpr glm::vec3 LEFT_GRIP{-0.23f, 0.95f, 0.45f};
+    static constexpr glm::vec3 RIGHT_GRIP{0.23f, 0.95f, 0.45f};
+
     // Declared before world, so it is destroyed after it and the templates outlive the scene's
     // instances.
     DataLibrary data{DataLibrary::DefaultRoot()};
@@ -36,6 +42,8 @@
         // The player is instantiated directly and not through the object pool, so the spawn hook
         // has to be called by hand.
         player->OnPoolSpawn();
+        // Before the first frame, so that the components start with the facing in place.
+        Turn(static_cast<float>(GetParam()));
         pose = player->GetNode().GetComponentInChildren<FigurePose>();
         ASSERT_NE(pose, nullptr);
         anim = pose->anim.Get();
@@ -57,14 +65,41 @@
         // and straight back gives -90. Sideways lean does not show in this angle.
         return glm::degrees(std::atan2(h.z, -h.y));
     }
+    // Turns the player about the vertical, on top of the facing it already has.
+    void Turn(float degrees) {
+        Transform& t = player->GetTransform();
+        t.SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * t.Rotation());
+    }
+    // Puts a grip at an offset in the character's own space, from where the player stands now. The
+    // grip stays a free node: it does not follow the player afterwards.
+    void PlaceGrip(Node* grip, glm::vec3 offset) const {
+        const Transform& t = player->GetTransform();
+        grip->GetTransform().SetPosition(t.Position() + t.Rotation() * offset);
+    }
+    // Both arms point from their shoulder at their grip, in world space.
+    void ExpectArmsOnGrips(Node* left, Node* right, const char* when) const {
+        for (auto [arm, grip] : {std::pair{&pose->leftArm, left}, std::pair{&pose->rightArm, right}}) {
+            glm::vec3 shoulder = (*arm)->GetTransform().Position();
+            glm::vec3 toGrip = glm::normalize(grip->GetTransform().Position() - shoulder);
+            glm::vec3 hanging = (*arm)->GetTransform().Rotation() * glm::vec3(0, -1, 0);
+            // A dot product above 0.999 means within about 2.6 degrees. The direction is tested,
+            // not whether the hand gets as far as the grip.
+            EXPECT_GT(glm::dot(hanging, toGrip), 0.999f) << (*arm)->Name() << " " << when;
+        }
+    }
 };
 
-TEST_F(FigurePoseTest, StandingStillTheLimbsHangStraight) {
+// 0 is the template's own facing. 135 mixes the x and z axes and 270 looks along -x; both keep the
+// test level's block, which lies towards +x, out of the player's way.
+INSTANTIATE_TEST_SUITE_P(Facings, FigurePoseTest, ::testing::Values(0, 135, 270),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FigurePoseTest, StandingStillTheLimbsHangStraight) {
     for (const Ref<Node>* limb : {&pose->leftArm, &pose->rightArm, &pose->leftLeg, &pose->rightLeg})
         EXPECT_NEAR(glm::length(Hanging(*limb) - glm::vec3(0, -1, 0)), 0, 1e-3f);
 }
 
-TEST_F(FigurePoseTest, WalkingSwingsLegsAndArmsOppositeEachOtherWithTheClip) {
+TEST_P(FigurePoseTest, WalkingSwingsLegsAndArmsOppositeEachOtherWithTheClip) {
     float leftMost = 0, leftLeast = 0, worstMirror = 0, armAgainstLeg = 0;
     // Used as a sampling loop: the condition returns false throughout, so the run lasts the full
     // 1.5 s and the extremes are gathered on the way.
@@ -91,24 +126,17 @@
     EXPECT_LT(armAgainstLeg, 1.0f) << "each arm swings against its leg";
 }
 
-TEST_F(FigurePoseTest, CarryingReachesForThePinnedGrips) {
+TEST_P(FigurePoseTest, CarryingReachesForThePinnedGrips) {
     Node* left = world.scene.CreateNode("LeftGrip");
     Node* right = world.scene.CreateNode("RightGrip");
     // The grips are free nodes in the scene, not children of the player, so the arms have to aim
     // at them in world space.
-    left->GetTransform().SetPosition({-0.23f, 0.95f, 0.45f});
-    right->GetTransform().SetPosition({0.23f, 0.95f, 0.45f});
+    PlaceGrip(left, LEFT_GRIP);
+    PlaceGrip(right, RIGHT_GRIP);
     player->ToggleCarry(true, left, right);
     world.scene.Step(1.0);
     EXPECT_TRUE(anim->GetBool(CharacterAnimParams::Get().IsCarrying));
-    for (auto [arm, grip] : {std::pair{&pose->leftArm, left}, std::pair{&pose->rightArm, right}}) {
-        glm::vec3 shoulder = (*arm)->GetTransform().Position();
-        glm::vec3 toGrip = glm::normalize(grip->GetTransform().Position() - shoulder);
-        glm::vec3 hanging = (*arm)->GetTransform().Rotation() * glm::vec3(0, -1, 0);
-        // A dot product above 0.999 means within about 2.6 degrees. The direction is tested, not
-        // whether the hand gets as far as the grip.
-        EXPECT_GT(glm::dot(hanging, toGrip), 0.999f) << (*arm)->Name();
-    }
+    ExpectArmsOnGrips(left, right, "once pinned");
     // Without grips the arms are simply held forward.
     player->ToggleCarry(true, nullptr, nullptr);
     // Gives the arms time to leave the pinned direction and settle at carryPitch.
@@ -116,7 +144,26 @@
     EXPECT_NEAR(Swing(pose->leftArm), pose->carryPitch, 0.5f);
 }
 
-TEST_F(FigurePoseTest, SittingLowersTheHipsAndBendsTheLegs) {
+TEST_P(FigurePoseTest, TurningWhileCarryingKeepsTheArmsOnTheGrips) {
+    Node* left = world.scene.CreateNode("LeftGrip");
+    Node* right = world.scene.CreateNode("RightGrip");
+    PlaceGrip(left, LEFT_GRIP);
+    PlaceGrip(right, RIGHT_GRIP);
+    player->ToggleCarry(true, left, right);
+    world.scene.Step(1.0);
+    // The grips stay where they are in the scene, so each arm has to move within the character's
+    // own space to keep its aim.
+    Turn(40);
+    world.scene.Step(1.0);
+    ExpectArmsOnGrips(left, right, "after the player turned");
+    // Now the player stands still and the grips come round in front of it again.
+    PlaceGrip(left, LEFT_GRIP);
+    PlaceGrip(right, RIGHT_GRIP);
+    world.scene.Step(1.0);
+    ExpectArmsOnGrips(left, right, "after the grips came round");
+}
+
+TEST_P(FigurePoseTest, SittingLowersTheHipsAndBendsTheLegs) {
     // Read before sitting down, as both the lowered height and the return are measured against it.
     const float standing = pose->hips->GetTransform().LocalPosition().y;
     player->Animator->DoSit(true);
@@ -130,7 +177,18 @@
     EXPECT_NEAR(pose->hips->GetTransform().LocalPosition().y, standing, 1e-3f);
 }
 
-TEST_F(FigurePoseTest, AnIdleVariationLooksAround) {
+TEST_P(FigurePoseTest, TurningWhileSeatedKeepsTheLegsInFront) {
+    player->Animator->DoSit(true);
+    world.scene.Step(1.0);
+    // More than a quarter turn: legs left behind in world space would now point backwards and read
+    // about -90.
+    Turn(120);
+    world.scene.Step(1.0);
+    EXPECT_NEAR(Swing(pose->leftLeg), 90, 0.5f);
+    EXPECT_NEAR(Swing(pose->rightLeg), 90, 0.5f);
+}
+
+TEST_P(FigurePoseTest, AnIdleVariationLooksAround) {
     const CharacterAnimParams& p = CharacterAnimParams::Get();
     // Variation and speed are set by hand along with the trigger, so the test need not wait for
     // the character to start one itself.
